The OpenDocument summary tool reports the texts and notes of a slide but nothing about the frames that hold them. A picture that is lost, moved or resized on export leaves no trace in its output, so the read-back test cannot detect it.

Add a `--frames` option, given before the file name, that prints a line for each frame on a slide outside its notes. The line should give the kind of content, the presentation role if there is one, the size and the placement. For a picture, it should also show whether the referenced file is in the package. The usage message should mention the option, and a call with only a file name should print the same summary as now.

The tool keeps three things per slide: the style name, the texts and the notes. The `Page` struct has no field for anything else, and the reader has no branch for `draw:frame` or for the elements inside it. A picture therefore passes through the parse loop without being recorded.

That matters because pictures and placement are things an exporter can easily get wrong. Take a slide with one frame of `svg:width="10cm"`, `svg:height="5cm"`, `svg:x="2cm"` and `svg:y="3cm"`, holding a `draw:image` that points to `Pictures/a.png`. Today that frame contributes no output. If the export dropped the frame or wrote the height as 50cm, the summary would be identical.

With the option, the same frame gives `slide 1 frame: image Pictures/a.png 10cm x 5cm at 2cm,3cm`. A title placeholder of 25cm by 3cm at 1cm,1cm gives `slide 1 frame: text-box [title] 25cm x 3cm at 1cm,1cm`. Both lines are easy to match in a test, and they keep the pattern of slide prefix, label and value that the texts and notes already follow.

I make the new lines opt-in. The existing read-back test probably compares or searches the present output, and extra lines could break an exact comparison. Because `argc != 2` leads to the usage message today, a call with three arguments has no working meaning yet. Accepting it only when the first argument is `--frames` takes nothing away from current callers. A call with `--frames` and no file still treats that word as the path, as it does now, and fails with the message about `content.xml`.

The path now comes from `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one. Both the read of `content.xml` and its error message use that value, so the message names the real file in either form.

Frames can nest, because a text box can hold a paragraph that itself anchors a frame. A single "current frame" variable would be overwritten by the inner frame and would be wrong once the inner one closes. I therefore keep a list of open frames, used as a stack. It stores indices into the frames of the last page rather than pointers, since appending a nested frame may reallocate the list and leave a pointer dangling.

Each frame is appended when its start element is read, so the output follows document order and an outer frame comes before the frames inside it. The matching end element pops the stack. The content elements are then attributed to the innermost open frame, which is the one they belong to.

A frame can also contain several representations of the same content. An embedded object or a table is commonly followed by a `draw:image` that serves as a preview. In OpenDocument the first representation is the preferred one, so I set the kind only while it is still empty. A table with a preview is then reported as `table`, and its preview does not turn it into an image. If none of the known content elements appears, the kind is printed as `unknown`, so the frame still counts.

Notes need separate treatment. The notes page has frames of its own, and listing them with the slide's frames would confuse a check of the slide layout. `inNotes` already records when the reader is inside `presentation:notes`, so I skip frames while it is set. Their end elements still arrive, which is why the pop is guarded by a check that the stack is not empty.

Placement has two forms. An ordinary frame carries `svg:x` and `svg:y`, but a rotated one usually carries `draw:transform` instead. If I printed only the coordinates, a rotated picture would show as `at ?,?`, which hides exactly what a test would want to see. When the transform is present I print it as written, for example `transform rotate (0.5) translate (2cm 3cm)`. Any of the four lengths that is absent is shown as `?`, except that the two coordinates are left out when there is a transform.

I keep all lengths as strings and do not convert or round them. LibreOffice may write a slightly different length from the one the exporter produced, but how much difference is acceptable is a decision for the test. The tool should report what the document says.

For pictures, the reference alone proves little, because `content.xml` can point to a file that was never stored. I look the name up with `zip_name_locate`, after removing a leading `./`, and add ` (not in package)` when no entry matches. A picture linked from outside the archive gets the same remark, which is accurate for it too. I limit the check to images, because an embedded object usually refers to a folder, and a folder need not have an entry of its own. The lookup compares the name as written, so a percent-encoded reference would not match an unencoded entry; picture names in these packages are probably plain enough for that not to matter.

The lookup opens the archive again for each picture. Keeping one handle open through `main` would avoid that, but it would also add a close to each return path for the sake of a small command-line tool. A short helper that opens, looks and closes is simpler, and it runs only when the frame lines are requested. The reader itself collects frames in both modes, which keeps the option out of the parsing code and confines it to the printing.

A test should pin down a picture with its size, position and stored file, and the same picture with its file absent from the archive. It should also cover a title with its role, a rotated frame, a table followed by a preview image, and a frame nested in a text box that appears after its parent. A deck whose notes contain a frame should produce no line for that frame. Finally, a run without the option should print no frame lines at all.

@@ -1,12 +1,15 @@
 // Prints what an OpenDocument presentation holds, one line per fact, for the LibreOffice
 // read-back test: the slide count, and per slide its fill, its transition, its texts and notes.
-//   odp_summary <file.odp>
+//   odp_summary [--frames] <file.odp>
+// With --frames, each slide also gets one line per draw:frame outside its notes: the kind of
+// content, the presentation role, the file it refers to, the size and the placement.
 #include <QHash>
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
 #include <QXmlStreamReader>
 #include <cstdio>
+#include <cstring>
 #include <zip.h>
 
 namespace {
@@ -46,30 +49,109 @@
     QString transition;
 };
 
+// kind is the local name of the first content element, as in "text-box" or "image", and stays empty
+// if no known one is met. role is the presentation:class, as in "title". Lengths are kept as
+// written, with their units.
+struct Frame {
+    QString kind;
+    QString role;
+    QString href;
+    QString size;
+    QString placement;
+};
+
 // Holds the name of the style only; it is looked up in the table of styles when the page is
 // printed.
 struct Page {
     QString style;
     QStringList texts;
     QStringList notes;
+    QList<Frame> frames;
 };
 
+// Tells whether the archive holds the file that an xlink:href refers to. A link to a file outside
+// the package gives false.
+bool hasEntry(const char* archivePath, const QString& href)
+{
+    int error = 0;
+    zip_t* archive = zip_open(archivePath, ZIP_RDONLY, &error);
+    if (archive == nullptr) {
+        return false;
+    }
+    const QString name = href.startsWith(QLatin1String("./")) ? href.mid(2) : href;
+    const bool found = zip_name_locate(archive, name.toUtf8().constData(), 0) >= 0;
+    zip_close(archive);
+    return found;
+}
+
+// Gives the local name of an element that can be the content of a frame, and an empty string for
+// any other element.
+QString frameKind(QStringView element)
+{
+    const bool known = element == u"draw:text-box" || element == u"draw:image" ||
+                       element == u"draw:object" || element == u"draw:object-ole" ||
+                       element == u"draw:plugin" || element == u"table:table";
+    return known ? element.mid(element.indexOf(u':') + 1).toString() : QString();
+}
+
+// Reads what the draw:frame element itself says. The content is filled in from its children.
+Frame readFrame(const QXmlStreamAttributes& attrs)
+{
+    const auto length = [&attrs](QLatin1String name) {
+        return attrs.hasAttribute(name) ? attrs.value(name).toString() : QStringLiteral("?");
+    };
+    Frame frame;
+    frame.role = attrs.value(QLatin1String("presentation:class")).toString();
+    frame.size = length(QLatin1String("svg:width")) + QStringLiteral(" x ") +
+                 length(QLatin1String("svg:height"));
+    // A rotated frame has a transform in place of svg:x and svg:y.
+    if (attrs.hasAttribute(QLatin1String("draw:transform"))) {
+        frame.placement = QStringLiteral("transform ") +
+                          attrs.value(QLatin1String("draw:transform")).toString();
+    } else {
+        frame.placement = QStringLiteral("at ") + length(QLatin1String("svg:x")) + u',' +
+                          length(QLatin1String("svg:y"));
+    }
+    return frame;
+}
+
+QString describeFrame(const Frame& frame, const char* archivePath)
+{
+    QString line = frame.kind.isEmpty() ? QStringLiteral("unknown") : frame.kind;
+    if (!frame.role.isEmpty()) {
+        line += QStringLiteral(" [") + frame.role + u']';
+    }
+    if (!frame.href.isEmpty()) {
+        line += QStringLiteral(" ") + frame.href;
+        // Images only: an embedded object refers to a folder, which need not have an entry.
+        if (frame.kind == u"image" && !hasEntry(archivePath, frame.href)) {
+            line += QStringLiteral(" (not in package)");
+        }
+    }
+    return line + u' ' + frame.size + u' ' + frame.placement;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: odp_summary file.odp\n");
+    const bool wantFrames = argc == 3 && std::strcmp(argv[1], "--frames") == 0;
+    if (argc != 2 && !wantFrames) {
+        std::fprintf(stderr, "usage: odp_summary [--frames] file.odp\n");
         return 2;
     }
-    const QByteArray content = readEntry(argv[1], "content.xml");
+    const char* path = argv[argc - 1];
+    const QByteArray content = readEntry(path, "content.xml");
     if (content.isEmpty()) {
-        std::fprintf(stderr, "odp_summary: no content.xml in %s\n", argv[1]);
+        std::fprintf(stderr, "odp_summary: no content.xml in %s\n", path);
         return 1;
     }
     QXmlStreamReader xml(content);
     QHash<QString, PageStyle> styles;
     QList<Page> pages;
+    // Indices into the frames of the last page, innermost open frame last. A text box can hold a
+    // frame of its own, and an index stays valid when the list of frames grows.
+    QList<qsizetype> openFrames;
     // Name of the style:style element being read, empty outside one. Page properties met while it
     // is empty are ignored, as there is no name to store them under.
     QString currentStyle;
@@ -101,7 +183,8 @@
                 }
                 styles.insert(currentStyle, s);
             } else if (name == u"draw:page") {
-                pages.append(Page{attrs.value(QLatin1String("draw:style-name")).toString(), {}, {}});
+                pages.append(
+                    Page{attrs.value(QLatin1String("draw:style-name")).toString(), {}, {}, {}});
             } else if (name == u"presentation:notes") {
                 inNotes = true;
             } else if (name == u"text:p") {
@@ -116,6 +199,19 @@
                 paragraph += QString(qMax(1, attrs.value(QLatin1String("text:c")).toInt()), u' ');
             } else if (name == u"text:tab") {
                 paragraph += u'\t';
+            } else if (name == u"draw:frame" && !inNotes && !pages.isEmpty()) {
+                QList<Frame>& frames = pages.last().frames;
+                openFrames.append(frames.size());
+                frames.append(readFrame(attrs));
+            } else if (!openFrames.isEmpty()) {
+                // The first content element counts. An image after an object or a table is only a
+                // preview of it.
+                Frame& frame = pages.last().frames[openFrames.last()];
+                const QString kind = frameKind(name);
+                if (frame.kind.isEmpty() && !kind.isEmpty()) {
+                    frame.kind = kind;
+                    frame.href = attrs.value(QLatin1String("xlink:href")).toString();
+                }
             }
         } else if (xml.isCharacters() && paragraphDepth > 0) {
             paragraph += xml.text();
@@ -127,6 +223,8 @@
                 (inNotes ? pages.last().notes : pages.last().texts).append(paragraph);
             } else if (name == u"style:style") {
                 currentStyle.clear();
+            } else if (name == u"draw:frame" && !openFrames.isEmpty()) {
+                openFrames.removeLast();
             }
         }
     }
@@ -154,6 +252,11 @@
         for (const auto& n : p.notes) {
             out << prefix << "notes: " << n << '\n';
         }
+        if (wantFrames) {
+            for (const auto& f : p.frames) {
+                out << prefix << "frame: " << describeFrame(f, path) << '\n';
+            }
+        }
     }
     return 0;
 }
